The file-level rules of the picture log (position caption, row time texts, smallest shown picture, note path and note encoding, the .jpg save name, turning a picture on disk) are checked almost entirely through a whole log, and loosely. The 100-byte file in the listing test is not a picture at all, so it stays unshown whether or not the size limit works. Please make that case depend on the limit, and check these rules directly, including the direction of a turn on disk and what happens on failure, so that a regression points at the broken rule.

The picture log has two layers, and the tests lean heavily on one of them. The opening comment says that results are read back from the rows, caption, shown picture and note, and that only `RotateBitmap90` is tested directly. PictureLogFiles.h, however, declares a set of small functions with exact documented rules, and most of them are reached only by way of a full `Log` fixture. When such a rule breaks, the failure appears far from its cause, and some breakages do not appear at all.

The clearest example is the size limit in the listing test. It writes `QByteArray(100, 'x')` as 000004PC.jpg and calls it too small to show. One hundred letters x are not an image in any format, so a loader refuses them on content alone. If the limit were removed, that file would still produce no picture, and the test would keep passing.

The 101-byte case beside it is sound, because it is a real plain bitmap padded to exactly 101 bytes with a comment line. What I want is the same bitmap on both sides of the limit. The header part `"P1\n1 1\n0\n"` is 9 bytes long, and the `#` and the newline of the comment line add 2 more. For 101 bytes the padding is therefore 90 letters c, and for 100 bytes it is 89. The two files then differ by one byte of comment, and only the limit can explain a different result.

That calls for a helper that takes the size, since the padding is now needed for two sizes and in two tests. I put `PaddedBitmap` next to `FilesIn`, among the other file helpers, and the listing test uses it for both files. The check that the larger bitmap really has 101 bytes stays, so a mistake in the helper cannot quietly move the boundary. The names of the files in the listing test do not change either, so the rows it lists are the same.

With the bitmap available, `IsShowablePicture` can be asked directly: false at `kSmallestShownPicture - 1`, true at `kSmallestShownPicture`. I take the sizes from the constant there, and the listing test keeps the literal 100 and 101. A missing file should also give false, because a picture may be deleted while the log still lists it.

The caption rule is documented with an example, "Cam 1 000003 of 000012", and with a special case: row -1 or an empty list gives zeros in both places. The caption check just above the listing test reaches zeros through an empty list only. Row -1 with 12 pictures is a different input, and an implementation that printed 000000 of 000012 would go unnoticed there. I call `LogCounterCaption(3, -1, 12)` and expect "Cam 3 000000 of 000000".

The row time texts are simple, but the date text needs some care. The header gives the forms as "HH:MM:SS" and "DDD-DD-MMM  " with two trailing spaces. I fix a local date and time, 5 March 2024 at 07:08:09, and compare the time text in full. For the date text I check only the "-05-" in the middle and the two trailing spaces. The day and month names may depend on the locale, and I do not want the test to fail on a differently configured machine.

For notes there are two separate rules. `PictureNotePath` takes off the last four characters and appends ".txt", so the case of the extension and extra dots in the path must not matter. `/pictures.old/a.b.JPG` covers both and must give `/pictures.old/a.b.txt`.

The other note rule is the encoding. A note is Windows-1252 with CRLF line ends in the file. An ASCII note cannot tell that encoding from UTF-8 or Latin-1, so I use é and the euro sign. In Windows-1252 they are the single bytes E9 and 80. UTF-8 would need two and three bytes for them, and Latin-1 has no euro sign at all. Comparing the raw bytes pins the encoding and the CRLF conversion in one step.

When reading the note back, I expect the text to begin with what was written, not to equal it. Whether a reader leaves a line end after the last line is something I would have to check first, and it is not the rule at stake here. The `ok` flag gets both answers: true for the written note and false for a missing one, with the flag set to the opposite value before each call so that an untouched flag fails. A write into a folder that does not exist must return false and give a reason.

`WithJpgExtension` needs only a few inputs: a .png name, a name that already ends in .jpg, and a name with no extension. The last one matters most, because people often type a bare name into a save dialog. I leave out stranger inputs, such as an empty name, because the documented rule does not settle what they should give.

Rotation on disk is where size checks mislead. The neighbouring test ends by expecting a picture of 24 × 32, and a counterclockwise turn gives exactly that size as well. `RotatePictureFile` is documented as a clockwise turn, so the test must look at content. I use a 32 × 16 picture that is black on the left half and white on the right. The old pixel (x, y) lands at (H - 1 - y, x), so the left half becomes the top half. After one turn the picture is 16 × 32, with a dark pixel at (8, 4) and a light one at (8, 28). A counterclockwise turn would swap those two.

JPEG is lossy, so I compare grey values with wide margins, below 64 and above 192, and sample away from the border between the halves. The halves also meet at x = 16, on a block boundary, which keeps ringing out of the sampled areas. A second turn gives 32 × 16 again with black on the right, which shows that the file written by the first turn can itself be read and turned. The folder listing before and after must match, so nothing is left beside the picture.

The failure side matters equally, since the function replaces the user's own picture. I use the first 200 bytes of a real JPEG, which resembles a file cut short while it was being written. It must return false with a reason and keep those 200 bytes. A missing file must also return false, and no file may appear under its name. I considered adding all of this to the existing log tests, but separate `PictureLogFiles` cases name the broken rule in the failure and need no station, and the opening comment should mention them.

@@ -5,7 +5,8 @@
  * then Activate, which lists the folder and shows the last row), then select rows and act on them.
  * Results are read back from the rows, caption, shown picture and note, from the files left on
  * disk, and from the recorded questions, progress texts, messages, uploads and mail hand-offs.
- * RotateBitmap90 is also tested directly.
+ * RotateBitmap90 is also tested directly, and the PictureLogFiles tests do the same, without a
+ * station, for the other functions of PictureLogFiles.h apart from ListLogPictures.
  */
 #include "core/SettingsStore.h"
 #include "platform/Jpeg.h"
@@ -37,6 +38,15 @@
     QByteArray data;
     platform::EncodeJpeg(Pattern(width, height), 90, &data);
     return data;
+}
+
+// A plain portable bitmap of 1 × 1 pixel that is exactly size bytes long.
+QByteArray PaddedBitmap(int size) {
+    QByteArray pbm = "P1\n1 1\n0\n";
+    // The nine-byte bitmap gets a comment line inserted after "P1\n"; its '#' and newline take two
+    // of the missing bytes, the letters between them the rest.
+    pbm.insert(3, "#" + QByteArray(size - pbm.size() - 2, 'c') + "\n");
+    return pbm;
 }
 
 QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
@@ -148,18 +158,46 @@
     EXPECT_EQ(log.logic->Caption(), "Cam 3 000000 of 000000");
 }
 
+TEST(PictureLogFiles, CounterCaptionCountsFromOneAndIsAllZerosWithoutARow) {
+    EXPECT_EQ(LogCounterCaption(1, 2, 12), "Cam 1 000003 of 000012");
+    EXPECT_EQ(LogCounterCaption(2, 0, 1), "Cam 2 000001 of 000001");
+    // No current row: the count is zero too, although there are pictures.
+    EXPECT_EQ(LogCounterCaption(3, -1, 12), "Cam 3 000000 of 000000");
+    EXPECT_EQ(LogCounterCaption(1, 0, 0), "Cam 1 000000 of 000000");
+}
+
+TEST(PictureLogFiles, RowTimeTextsPadTheirNumbersAndTheDateEndsInTwoSpaces) {
+    const QDateTime when(QDate(2024, 3, 5), QTime(7, 8, 9));
+    EXPECT_EQ(LogRowTimeText(when), "07:08:09");
+    // The day and month names are left open, since they may follow the locale.
+    const QString date = LogRowDateText(when);
+    EXPECT_TRUE(date.contains("-05-")) << date.toStdString();
+    EXPECT_TRUE(date.endsWith("  ")) << date.toStdString();
+}
+
+TEST(PictureLogFiles, APictureIsShowableFromTheSmallestSizeOn) {
+    TempProgramFolder dir;
+    const QByteArray small = PaddedBitmap(kSmallestShownPicture - 1);
+    const QByteArray enough = PaddedBitmap(kSmallestShownPicture);
+    ASSERT_EQ(small.size(), kSmallestShownPicture - 1);
+    ASSERT_EQ(enough.size(), kSmallestShownPicture);
+    ASSERT_TRUE(WriteAll(dir.file("small.jpg"), small));
+    ASSERT_TRUE(WriteAll(dir.file("enough.jpg"), enough));
+    EXPECT_FALSE(IsShowablePicture(dir.file("small.jpg")));
+    EXPECT_TRUE(IsShowablePicture(dir.file("enough.jpg")));
+    EXPECT_FALSE(IsShowablePicture(dir.file("gone.jpg")));
+}
+
 TEST(PictureLog, ListsJpgInAnyCaseInNameOrderAndShowsOnlyPicturesOf101BytesOrMore) {
     Log log;
     log.AddPictures(1, {"000003PC.JPG", "000001PC.jpg", "holiday.Jpg"});
     // .jpeg is not .jpg, so this file is left out of the list below.
     ASSERT_TRUE(WriteAll(log.Cam(1) + "000002PC.jpeg", Jpeg()));
-    // Exactly 100 bytes: listed, but too small to show.
-    ASSERT_TRUE(WriteAll(log.Cam(1) + "000004PC.jpg", QByteArray(100, 'x')));
-    // A plain portable bitmap under a .jpg name, exactly 101 bytes long.
-    QByteArray pbm = "P1\n1 1\n0\n";
-    // The nine-byte header gets a comment line ("#", 90 'c', newline: 92 bytes) inserted after
-    // "P1\n", making 101 bytes.
-    pbm.insert(3, "#" + QByteArray(101 - pbm.size() - 2, 'c') + "\n");
+    // A plain portable bitmap under a .jpg name, exactly 100 bytes long: listed, but too small to
+    // show. Its content is sound, so only the size can keep it from being shown.
+    ASSERT_TRUE(WriteAll(log.Cam(1) + "000004PC.jpg", PaddedBitmap(100)));
+    // The same bitmap, exactly 101 bytes long.
+    const QByteArray pbm = PaddedBitmap(101);
     ASSERT_EQ(pbm.size(), 101);
     ASSERT_TRUE(WriteAll(log.Cam(1) + "000005PC.jpg", pbm));
     // A directory whose name ends in .jpg must not be listed.
@@ -247,6 +285,34 @@
     log.logic->ToggleNotes();
     EXPECT_FALSE(log.logic->NoteView());
     EXPECT_EQ(log.messages, QStringList({"No Note File Found"}));
+}
+
+TEST(PictureLogFiles, NotePathReplacesTheLastFourCharacters) {
+    EXPECT_EQ(PictureNotePath("/pictures/000001PC.jpg"), "/pictures/000001PC.txt");
+    // Neither the extension's case nor other dots in the path matter.
+    EXPECT_EQ(PictureNotePath("/pictures.old/a.b.JPG"), "/pictures.old/a.b.txt");
+}
+
+TEST(PictureLogFiles, NotesAreWindows1252WithCrlfLinesInTheFile) {
+    TempProgramFolder dir;
+    const QString path = dir.file("000001PC.txt");
+    const QString text = QString::fromUtf8("caf\u00e9 5 \u20ac\nsecond");
+    ASSERT_TRUE(WriteNoteText(path, text));
+    // One byte each for the accented letter (E9) and the euro sign (80).
+    EXPECT_EQ(ReadAll(path), QByteArray("caf\xe9 5 \x80\r\nsecond"));
+
+    bool ok = false;
+    const QString read = ReadNoteText(path, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(read.startsWith(text)) << read.toStdString();
+
+    // A missing note and a missing folder are both reported.
+    ok = true;
+    ReadNoteText(dir.file("gone.txt"), &ok);
+    EXPECT_FALSE(ok);
+    QString error;
+    EXPECT_FALSE(WriteNoteText(dir.file("missing/000001PC.txt"), text, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(PictureLog, SaveWritesTheSelectedPictureUnderAJpgName) {
@@ -265,6 +331,12 @@
     log.logic->SaveClicked();
     ASSERT_EQ(log.messages.size(), 1);
     EXPECT_TRUE(log.messages.at(0).startsWith("The picture could not be saved as")) << log.messages.at(0).toStdString();
+}
+
+TEST(PictureLogFiles, TheSaveNameEndsInJpgWhateverWasTyped) {
+    EXPECT_EQ(WithJpgExtension("/out/copy.png"), "/out/copy.jpg");
+    EXPECT_EQ(WithJpgExtension("/out/copy.jpg"), "/out/copy.jpg");
+    EXPECT_EQ(WithJpgExtension("/out/copy"), "/out/copy.jpg");
 }
 
 TEST(PictureLog, DeleteAsksFirstThenRemovesPicturesWithTheirNotesAndCountsFromOne) {
@@ -434,6 +506,46 @@
     EXPECT_EQ(log.logic->Picture().size(), QSize(24, 32));
 }
 
+TEST(PictureLogFiles, RotatePictureFileTurnsClockwiseInPlaceOrLeavesTheFileAlone) {
+    TempProgramFolder dir;
+    const QString path = dir.file("000001PC.jpg");
+    // Black on the left half, white on the right: the size alone would not tell the direction.
+    QImage halves(32, 16, QImage::Format_RGB888);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            halves.setPixel(x, y, x < 16 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    ASSERT_TRUE(platform::SaveJpeg(halves, 90, path));
+    const QStringList before = FilesIn(dir.path());
+
+    QString error;
+    QImage turned;
+    ASSERT_TRUE(RotatePictureFile(path, &error)) << error.toStdString();
+    ASSERT_TRUE(platform::LoadJpeg(path, &turned));
+    ASSERT_EQ(turned.size(), QSize(16, 32));
+    // Clockwise, the left half comes out on top. JPEG is lossy, hence the wide margins.
+    EXPECT_LT(qGray(turned.pixel(8, 4)), 64);
+    EXPECT_GT(qGray(turned.pixel(8, 28)), 192);
+
+    // A second turn makes it a half turn: black is now on the right.
+    ASSERT_TRUE(RotatePictureFile(path, &error)) << error.toStdString();
+    ASSERT_TRUE(platform::LoadJpeg(path, &turned));
+    ASSERT_EQ(turned.size(), QSize(32, 16));
+    EXPECT_GT(qGray(turned.pixel(4, 8)), 192);
+    EXPECT_LT(qGray(turned.pixel(28, 8)), 64);
+    EXPECT_EQ(FilesIn(dir.path()), before);
+
+    // A picture cut short stays as it was, and the reason is given.
+    const QByteArray cut = Jpeg().left(200);
+    ASSERT_TRUE(WriteAll(path, cut));
+    error.clear();
+    EXPECT_FALSE(RotatePictureFile(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(path), cut);
+    // A missing picture fails too and is not created.
+    EXPECT_FALSE(RotatePictureFile(dir.file("gone.jpg"), &error));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("gone.jpg")));
+}
+
 TEST(PictureLog, SettingsSliderStopsAtFreeSpaceAnd32767AndSaveStoresFolderAndThreshold) {
     Log log;
     log.settings.Record().RecycleThresholdMB = 500;
